Several of the main window tests spell the same group of checks out again for each state they visit: serial and network mode, log pane hidden and shown, the TCP port after each key or text, the stored window properties. The copies differ only in the expected value, so it is hard to see whether both directions check the same things, and a change to one copy can miss the other. State each of these groups once, with the expected values side by side. Keep every present check as strict as it is, and let a failure still say which state it belongs to.

The tests I am looking at mostly send the window into one state and then into another, and they write the expectations out separately for each. The text of the two halves is nearly the same, with EXPECT_FALSE exchanged for EXPECT_TRUE or one number for another. I want each group of checks to exist once and to take the state as its input, without giving up any expectation.

The mode test shows the pattern clearly. After the click on dxBarLargeButtonTcp it expects GUseUart to be false, and the port switch and dxBarLargeButtonFwUp to be hidden. After the click on dxBarLargeButtonUart it expects exactly the opposite of those three. In the first half the three checks are scattered among others, so a reader has to pair them up by hand to see that both directions cover the same controls.

I give WindowWithLine a member, ExpectSerialControls, which takes whether the controls should show and compares all three values with it. The test then calls it with false after the first click and with true after the second. The explanation of isVisibleTo moves there as well, because it applies to both buttons and to both directions, while today it stands above only one of the four visibility checks on them.

The remaining checks of that test have no counterpart in the other direction, so they stay in the test body. The port being closed, the log text, the default action, the checked and enabled states of the actions are not looked at again after going back, and cxLookupUDPSearch is looked at only then. I could make the helper symmetrical for these too, but that would assert things that the present test does not establish, such as ActionSearch being disabled in serial mode. A refactoring is the wrong place for such guesses.

The log pane has the same duplication across two tests. Clicking the log button checks width, visibility, stored setting and default action twice, once per direction. The test that starts with a stored hidden log then repeats the hidden pair of visibility and width. The pane's width, 371, is written as a bare number in each of these tests.

For this I add ExpectLogPane to WindowAlone, next to a constant LogPaneWidth. It ties together the two facts that belong together: whether the pane is visible, and that the window is narrower by the pane's width when it is not. Both tests use it. I keep the stored setting and the button's action out of it, because the test with the stored setting does not check them today, and I do not want to assume how the button is set up at the start.

Concrete values show that nothing moves. ClientWidth is 1080. Under the present lines the first click expects a width of 1080 - 371 = 709, a hidden pane, SystemLogShow of 1 and ActionHideLog. The second click expects 1080, a visible pane, 0 and ActionShowLog. In the new loop, shown is false on the first pass, which gives 709, hidden, 1 and ActionHideLog. On the second pass shown is true, which gives 1080, visible, 0 and ActionShowLog.

The order of that loop matters, because the button toggles. The list has to be false and then true, since the pane is visible when the test starts and the first click hides it. I say so in a comment above the loop. The separate check that the pane measures 371 before any click stays, now against LogPaneWidth. Without it a pane of another width would show up only as a puzzling window width.

The port box test has two kinds of steps. Keys are typed, after which both the text and GNetPort are checked, and then texts are set directly, after which only GNetPort is checked. Each kind becomes a small table in the form that the same test already uses for its list of allowed keys. For the typed keys the text can be derived from the port with QString::number, because the box is expected to hold exactly that number at each of these steps.

This sharpens the test slightly. Today Key_A and Key_Minus are sent one after the other and the box is looked at once, so the test says only that the two together left 28899. With the table the box and the port are compared after each key: 28899 after Key_A, 28899 after Key_Minus and 2889 after Key_Backspace. The extra comparison after Key_A is safe, because a refused letter changes nothing and the box still holds 28899 after both keys.

The directly set texts keep their order, and this order carries meaning. Setting 70000 must leave the port at 2889, the empty text must leave it at 2889 as well, and 502 must then be taken. If 502 came first, the two refusals would have to expect 502 instead. I keep QString() for the empty case, as it is now, so the call is the same as before.

The stored properties are the simplest case: four calls of stored.Value, each compared with a literal. A table of names and values puts them side by side, and the comment no longer has to speak of "this and the next two values", which depends on the order of the lines. The surrounding condition on copies and the ASSERT_TRUE on Restore stay, so the values are still read only where a file is expected.

Loops and helpers have one real cost: a failed expectation reports the shared line and not the step. I therefore add SCOPED_TRACE to the mode helper and to the log loop, with a text for each direction, and stream the key code, the set text or the property name in the tables. ExpectLogPane needs no trace of its own, since the loop around it provides one and its other caller checks a single state.

I considered one general helper for all of these tests, taking an action and a list of checks as callables. It would hide which control is being tested behind lambdas, and the groups have little in common beyond being repeated. Two small members and three tables keep the expectations readable where they are used. What the tests must still pin down is both directions of each switch with the same values as now, and the new lines do that.

@@ -45,6 +45,16 @@
         window->ActionUartOpenExecute();
         return window->Core().MyComm().OpenStatus();
     }
+    // Checks the mode and the toolbar buttons that model 13 has in serial mode alone: the port
+    // switch and the serial upgrade. isVisibleTo asks whether a button would show if the window
+    // did, so the answer does not depend on the window itself being visible.
+    void ExpectSerialControls(bool shown)
+    {
+        SCOPED_TRACE(shown ? "serial mode" : "network mode");
+        EXPECT_EQ(G().GUseUart, shown);
+        EXPECT_EQ(window->Toolbar()->dxBarLargeButtonUartSwitch->isVisibleTo(window), shown);
+        EXPECT_EQ(window->Toolbar()->dxBarLargeButtonFwUp->isVisibleTo(window), shown);
+    }
 
     // Declared before f and so destroyed after it: the window is gone before the simulator's end
     // of the line.
@@ -61,25 +71,18 @@
     // it is closed.
     EXPECT_EQ(uartSwitch->defaultAction(), window->Actions().ActionUartClose);
     QTest::mouseClick(window->Toolbar()->dxBarLargeButtonTcp, Qt::LeftButton);
-    EXPECT_FALSE(G().GUseUart);
+    ExpectSerialControls(false);
     EXPECT_FALSE(window->Core().MyComm().OpenStatus());
     EXPECT_TRUE(f.LogText().contains(QStringLiteral(" closed")));
-    // isVisibleTo asks whether the button would show if the window did, so the answer does not
-    // depend on the window itself being visible.
-    EXPECT_FALSE(uartSwitch->isVisibleTo(window));
     EXPECT_EQ(uartSwitch->defaultAction(), window->Actions().ActionUartOpen);
     EXPECT_TRUE(window->Actions().ActionUseTcp->isChecked());
     EXPECT_FALSE(window->Actions().ActionUseUart->isChecked());
     EXPECT_TRUE(window->Actions().ActionSearch->isEnabled());
     EXPECT_FALSE(window->Actions().ActionUartSearch->isEnabled());
-    // Model 13 in network mode: no serial upgrade button.
-    EXPECT_FALSE(window->Toolbar()->dxBarLargeButtonFwUp->isVisibleTo(window));
 
     // Going back shows the serial controls again and hides the network search list.
     QTest::mouseClick(window->Toolbar()->dxBarLargeButtonUart, Qt::LeftButton);
-    EXPECT_TRUE(G().GUseUart);
-    EXPECT_TRUE(uartSwitch->isVisibleTo(window));
-    EXPECT_TRUE(window->Toolbar()->dxBarLargeButtonFwUp->isVisibleTo(window));
+    ExpectSerialControls(true);
     EXPECT_FALSE(window->DeviceBar()->cxLookupUDPSearch->isVisibleTo(window));
 }
 
@@ -109,6 +112,17 @@
 // For tests that need no device: the window without a simulator behind it.
 class WindowAlone : public ::testing::Test {
 protected:
+    // The log pane's width in a window without stored properties.
+    static constexpr int LogPaneWidth = 371;
+
+    // Checks that the log pane is shown or hidden and that the window has the width that goes with
+    // it: a hidden pane takes its own width off the window.
+    static void ExpectLogPane(const TFrmMain& w, bool shown)
+    {
+        EXPECT_EQ(w.LogPane()->isVisible(), shown);
+        EXPECT_EQ(w.width(), TFrmMain::ClientWidth - (shown ? 0 : LogPaneWidth));
+    }
+
     TWindowFixture f;
 };
 
@@ -117,22 +131,19 @@
     TFrmMain& w = f.Make(SetupOf(11), 2052);
     EXPECT_EQ(w.width(), TFrmMain::ClientWidth);
     EXPECT_EQ(w.height(), TFrmMain::ClientHeight);
-    const int pane = w.LogPane()->width();
-    EXPECT_EQ(pane, 371);
+    EXPECT_EQ(w.LogPane()->width(), LogPaneWidth);
     QToolButton* logButton = w.DeviceBar()->cxButtonlog;
-    QTest::mouseClick(logButton, Qt::LeftButton);
-    EXPECT_EQ(w.width(), TFrmMain::ClientWidth - 371);
-    EXPECT_FALSE(w.LogPane()->isVisible());
-    // The stored value runs against its name: 1 means the log is hidden, 0 that it is shown.
-    EXPECT_EQ(Settings().Sys.SystemLogShow(), 1);
-    // The action names are reversed in the same way: the button holds ActionHideLog while the pane
-    // is hidden and ActionShowLog while it is visible.
-    EXPECT_EQ(logButton->defaultAction(), w.Actions().ActionHideLog);
-    QTest::mouseClick(logButton, Qt::LeftButton);
-    EXPECT_EQ(w.width(), TFrmMain::ClientWidth);
-    EXPECT_TRUE(w.LogPane()->isVisible());
-    EXPECT_EQ(Settings().Sys.SystemLogShow(), 0);
-    EXPECT_EQ(logButton->defaultAction(), w.Actions().ActionShowLog);
+    // The button toggles: the first click hides the log, the second shows it again.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "second click, log shown" : "first click, log hidden");
+        QTest::mouseClick(logButton, Qt::LeftButton);
+        ExpectLogPane(w, shown);
+        // The stored value runs against its name: 1 means the log is hidden, 0 that it is shown.
+        EXPECT_EQ(Settings().Sys.SystemLogShow(), shown ? 0 : 1);
+        // The action names are reversed in the same way: the button holds ActionHideLog while the
+        // pane is hidden and ActionShowLog while it is visible.
+        EXPECT_EQ(logButton->defaultAction(), shown ? w.Actions().ActionShowLog : w.Actions().ActionHideLog);
+    }
 }
 
 TEST_F(WindowAlone, AStoredHiddenLogStartsHidden)
@@ -143,8 +154,7 @@
     Settings().Sys.SetSystemLogShow(1);
     f.Window = std::make_unique<TFrmMain>(f.Paths(), TestHooks());
     f.Window->show();
-    EXPECT_FALSE(f.Window->LogPane()->isVisible());
-    EXPECT_EQ(f.Window->width(), TFrmMain::ClientWidth - 371);
+    ExpectLogPane(*f.Window, false);
 }
 
 TEST_F(WindowAlone, ThePageButtonSwitchesBetweenTheTwoPages)
@@ -175,21 +185,26 @@
     // Puts the cursor at the end without selecting, so that Backspace below removes just the last
     // digit and 28899 becomes 2889.
     box->end(false);
-    QTest::keyClick(box, Qt::Key_A);
-    QTest::keyClick(box, Qt::Key_Minus);
-    EXPECT_EQ(box->text(), "28899");
-    EXPECT_EQ(G().GNetPort, 28899);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->text(), "2889");
-    EXPECT_EQ(G().GNetPort, 2889);
-    // setText goes past the key filter, so the value itself is tested: 70000 is above 65535 and
-    // the port stays at 2889. An empty box leaves it alone too, while 502 is taken.
-    box->setText(QStringLiteral("70000")); // pasted
-    EXPECT_EQ(G().GNetPort, 2889);
-    box->setText(QString());
-    EXPECT_EQ(G().GNetPort, 2889);
-    box->setText(QStringLiteral("502"));
-    EXPECT_EQ(G().GNetPort, 502);
+    // The letter and the minus sign are refused. The box and the port agree after each key.
+    const struct {
+        Qt::Key key;
+        int port;
+    } typed[] = {{Qt::Key_A, 28899}, {Qt::Key_Minus, 28899}, {Qt::Key_Backspace, 2889}};
+    for (const auto& t : typed) {
+        QTest::keyClick(box, t.key);
+        EXPECT_EQ(box->text(), QString::number(t.port)) << int(t.key);
+        EXPECT_EQ(G().GNetPort, t.port) << int(t.key);
+    }
+    // setText goes past the key filter, as pasting does, so the value itself is tested: 70000 is
+    // above 65535 and the port stays at 2889. An empty box leaves it alone too, while 502 is taken.
+    const struct {
+        QString text;
+        int port;
+    } pasted[] = {{QStringLiteral("70000"), 2889}, {QString(), 2889}, {QStringLiteral("502"), 502}};
+    for (const auto& p : pasted) {
+        box->setText(p.text);
+        EXPECT_EQ(G().GNetPort, p.port) << qPrintable(p.text);
+    }
 
     // Besides digits, the control characters for Backspace, Enter, Ctrl+V and Ctrl+X pass, and so
     // do keys without text, such as the arrows. Ctrl+Z, "\x1a", is refused like a letter.
@@ -221,12 +236,17 @@
         if (copies == 1) {
             TPropStore stored(props, TPropStore::MainWindowProperties());
             ASSERT_TRUE(stored.Restore());
-            EXPECT_EQ(stored.Value("dxBarComboBaud.Text"), "57600");
-            // Only the baud rate was changed above; this and the next two values are what an
-            // untouched window stores.
-            EXPECT_EQ(stored.Value("cxGroupBoxLog.Width"), "371");
-            EXPECT_EQ(stored.Value("tmrRefresh.Interval"), "1000");
-            EXPECT_EQ(stored.Value("dxBarComboParity.Text"), "None");
+            // Only the baud rate was changed above; the other three values are what an untouched
+            // window stores.
+            const struct {
+                const char* property;
+                const char* value;
+            } kept[] = {{"dxBarComboBaud.Text", "57600"},
+                        {"cxGroupBoxLog.Width", "371"},
+                        {"tmrRefresh.Interval", "1000"},
+                        {"dxBarComboParity.Text", "None"}};
+            for (const auto& k : kept)
+                EXPECT_EQ(stored.Value(k.property), k.value) << k.property;
         }
     }
 }
